When a lost group stands at the edge of its world map, a travel button can draw a direction that leads off the map. The group then stays put, with a boundary error for a direction nobody chose. Chance should pick among the directions that stay on the map.

For a lost group, `GroupMovementClick` ignores the pressed button and takes `travel::directions().at(plat::Random(6))`. That draw knows nothing about where the group stands, so all six directions are equally likely even when some of them lead off the map. The result goes to `DoGroupMovement`, which probably answers such a direction with the boundary message and leaves the group where it is. For a chosen direction that answer is right, but here the user may press south and be told that north is impossible.

I want the draw itself to take the position into account. `travel::neighbour` already decides whether a direction stays on the map, so I can collect the directions for which it returns a hexagon and draw one of those. Drawing again after a failure would also work, but it uses a varying number of random values and needs its own stop condition. Dropping the message in `DoGroupMovement` would only hide the wasted press, and a group that is not lost still needs that message.

Take a lost group in row 0 in the middle of a wide map, where "N" leads off the map. Today a draw that gives "N" ends in no movement. With the new draw "N" is not among the candidates, so the press picks a direction that has a hexagon. Away from the edges all six directions qualify in their usual order, so the call is still `plat::Random(6)` and a seeded run picks the same direction as before. If no direction has a neighbour, as on a map of one hexagon, I fall back to all six so that `DoGroupMovement` still gets a direction and can report the boundary.

The draw now reads the group's record, so `GroupMovementClick` has to return first when `hasGroup()` is false. A hexagon that the map refuses for another reason can still be drawn, because this check covers only the map's boundaries. A test should put a lost group in a corner, press a button under several seeds, and expect a move without a boundary message each time. It should also confirm that a seeded draw in the interior is unchanged.

@@ -12,6 +12,22 @@
 
 #include <QToolButton>
 
+namespace {
+
+// The direction chance gives a lost group: one of those whose hexagon lies on
+// the map, or any of the six when none does (the move then tells why it fails).
+QString lostDirection(const Group& g)
+{
+    QStringList open;
+    for (const QString& direction : travel::directions()) {
+        if (travel::neighbour(g.X, g.Y, direction, g.WorldColumns, g.WorldRows)) open.append(direction);
+    }
+    if (open.isEmpty()) open = travel::directions();
+    return open.at(plat::Random(int(open.size())));
+}
+
+} // namespace
+
 void TfrmGroup::GroupMovementClick(QToolButton* sender)
 {
     if (!sender) return;
@@ -21,8 +37,10 @@
                                          "rate, no movement is allowed."));
         return;
     }
-    // A lost group goes wherever chance takes it, whichever button was pressed.
-    const QString direction = spdGroupIsLost->isChecked() ? travel::directions().at(plat::Random(6))
+    if (!hasGroup()) return;
+    // A lost group goes wherever on the map chance takes it, whichever button
+    // was pressed.
+    const QString direction = spdGroupIsLost->isChecked() ? lostDirection(group())
                                                           : travel::directionOfButton(sender->objectName());
     if (!direction.isEmpty()) DoGroupMovement(direction);
 }
